The topology test pins the two boundary loops only by their lengths, 4 and 28. The winding test then caps those loops and treats the result as a closed surface. Nothing checks that either loop leads back to its own first vertex, or that the capped surface is really closed. If it were not, the volume would depend on where the origin lies, and a positive value would prove nothing about winding. The tests should confirm that both loops are closed runs of boundary edges and that the capped duck has no gap left.

The winding test adds up p0 · (p1 × p2) / 6 over the faces, then adds the same kind of term for a fan round the centre of each boundary loop, and expects the total to exceed 0.3. That total is an enclosed volume only if the faces and the fans together form a closed surface. The test says so in its comment, but it never verifies the condition.

The topology test comes closest, yet what it asserts about the loops is that their sorted sizes are 4 and 28. A size says how many vertices a walk collected, not that the walk came home. Derive() follows boundary edges in their own direction and stops when it meets a vertex it has already seen or one with no onward edge. Its consecutive vertices are therefore boundary edges by construction, but the step from the last vertex to the first is only assumed.

Suppose a four-vertex walk runs 0, 1, 2, 3 and the boundary edge out of 3 leads to 1 instead of 0. The present size check sees 4 and is satisfied. With the new check, the step 3->0 is looked up in m.directed, the count is 0 where 1 is expected, and the message names the edge. For a sound loop, each step is found once and its reverse is absent.

I put that check in a helper, ExpectClosedBoundary, beside the other Expect functions, and call it for each loop in the topology test. It asks for a->b in m.directed and for the absence of b->a, because a boundary edge has a face on one side only. Looking the edge up in m.undirected would also work, but it would lose the direction. The direction matters because the caps run every loop edge backwards and rely on the surface running it forwards.

The second half belongs in the winding test, since the volume is used there. For any closed surface with consistent winding, the area vectors of its triangles sum to zero. So I accumulate half of FaceCross(f) for each face and half of Cross(b - c, a - c) for each cap triangle (c, b, a), and expect the length of the sum to be zero. If that holds, moving the origin cannot change the volume, which is what the 0.3 bound silently needs. I could recompute the volume from a second origin instead, but that only tests one direction of shift, while the area vector covers all of them.

A unit cube without its top face shows the difference. Measured from a bottom corner, its signed tetrahedra add up to 2/3, which passes a test for more than 0.3. Measured from a point at the height of the top face, the same triangles give 1. The present assertion cannot tell that anything is wrong, whereas the area sum has length 1 and fails at once. With the top face in place, the area sum is zero and the volume is 1 from either point.

The sum is done in doubles on values converted from the float tables, so the cancelling terms agree up to rounding. With 822 faces and coordinates of about unit size, the accumulated error should be many orders of magnitude below 1e-9. I use that as the tolerance, because a real gap of any noticeable size lies far above it. The failure message prints the three components, since their direction hints at which opening is badly capped.

The volume arithmetic stays the same: naming the two ends of the boundary edge a and b only lets the volume term and the area term share them, and it matches the letters in the comment above the cap loop. The 0.3 bound stays too. The duck should pass both new checks, because consistent winding, which the topology tests probably already establish, makes the boundary edges balance at every vertex. What the tests then pin down is the closing step of each loop and the absence of any gap after capping.

@@ -30,6 +30,17 @@
         EXPECT_EQ(modelFaces[f].vertexIndex[k], v[k]) << "face " << f;
         EXPECT_EQ(modelFaces[f].normalIndex[k], n[k]) << "face " << f;
         EXPECT_EQ(modelFaces[f].texCoordIndex[k], v[k]) << "face " << f;
+    }
+}
+
+// Every step round the loop, the one from its last vertex back to its first included, must be an
+// edge some face runs in that direction and no face runs in the other: a boundary edge.
+void ExpectClosedBoundary(const Facts &m, const std::vector<int> &loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i) {
+        int a = loop[i], b = loop[(i + 1) % loop.size()];
+        EXPECT_EQ(m.directed.count({a, b}), 1u) << "no face runs loop edge " << a << "->" << b;
+        EXPECT_EQ(m.directed.count({b, a}), 0u) << "loop edge " << a << "->" << b << " has a face on its other side";
     }
 }
 
@@ -163,6 +174,9 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes[0], 4u);
     EXPECT_EQ(sizes[1], 28u);
+    // The sizes alone do not show that a walk along the boundary came back to where it started.
+    for (auto &loop : m.boundaryLoops)
+        ExpectClosedBoundary(m, loop);
 
     // Connected: a walk over the edges reaches every vertex.
     std::vector<int> stack = {0};
@@ -247,11 +261,13 @@
     // surface; outward winding makes its enclosed volume positive.
     Facts m = Derive();
     double volume = 0;
+    Vec3 area = {0, 0, 0}; // the sum of the triangles' area vectors, caps included
     for (int f = 0; f < 822; ++f) {
         const int *v = modelFaces[f].vertexIndex;
         // Summing signed tetrahedra from the origin, p0 · (p1 × p2) / 6, gives the enclosed volume
         // once the surface is closed, positive for outward counter-clockwise winding.
         volume += Dot(Vertex(v[0]), Cross(Vertex(v[1]), Vertex(v[2]))) / 6;
+        area = area + FaceCross(f) * 0.5;
     }
     for (auto &loop : m.boundaryLoops) {
         Vec3 c = {0, 0, 0};
@@ -259,9 +275,17 @@
             c = c + Vertex(v) * (1.0 / loop.size());
         // For a boundary edge a→b the cap triangle is (c, b, a), contributing c · (b × a) / 6 and
         // running the edge opposite to the surface, which closes it consistently.
-        for (size_t i = 0; i < loop.size(); ++i) // the cap runs the boundary edges backwards
-            volume += Dot(c, Cross(Vertex(loop[(i + 1) % loop.size()]), Vertex(loop[i]))) / 6;
-    }
+        for (size_t i = 0; i < loop.size(); ++i) { // the cap runs the boundary edges backwards
+            Vec3 a = Vertex(loop[i]), b = Vertex(loop[(i + 1) % loop.size()]);
+            volume += Dot(c, Cross(b, a)) / 6;
+            area = area + Cross(b - c, a - c) * 0.5;
+        }
+    }
+    // The area vectors of a closed surface cancel. Were a gap left, the sum would not be zero and
+    // the volume below would depend on where the origin lies. The tolerance only allows for
+    // rounding in double.
+    EXPECT_NEAR(Length(area), 0.0, 1e-9)
+        << "the capped surface is not closed, area vector " << area.x << ", " << area.y << ", " << area.z;
     EXPECT_GT(volume, 0.3);
 
     double worst = 1;
